The load-test panel spells out the settings keys of its fields separately when it fills the form, when it stores it, when it checks the number fields and when it reads the loop count back at Start. If one of these places is changed and another is missed, the form can store a value that it does not show again, or check a number by the wrong key's range. Describe each such setting once and let all four places rely on that description. The port and the password keep their own handling. Keys, defaults, read and write order and refusal texts must stay as they are.

Load and Save are two long lists that mirror each other by hand. Load fetches "Test - Hostname" with the default "localhost" and puts it into the kHost edit, and Save reads the same edit and writes the same key. The user, the two counts, the check boxes, the loops and the two pauses repeat that pattern. NumbersTaken then holds a third list, with the id, key and label of the five number fields, and OnStart spells the loop key once more.

The compiler cannot compare these lists, because the keys are plain string literals. If I renamed the key of the delay field in Save and forgot Load, the panel would store the typed delay under one key and show the value of another at the next opening. If I forgot NumbersTaken instead, the field would be checked by the type and range of a key that it no longer writes. In both cases the build would succeed and no message would appear.

What I want is one row per setting that holds the control id, the key, the default and, for a number field, the name used in a refusal. Load, Save and NumbersTaken then all iterate over the same rows. Adding another plain field to the settings becomes one row, plus the control itself, instead of matching statements in two or three functions.

The obvious version, a single loop over the whole table in each direction, would change something. Load takes the two security check boxes after the thread and client counts, while Save writes them right after the port and before the user name. The application layer writes a missing key back when it is read, so Load's order probably decides where the keys land in a fresh settings file. I therefore want to keep both sequences exactly.

For that reason each row belongs to a part: Server, Login, Counts, Switches or Pace. Load asks for Server, Login, Counts, Switches and Pace, and Save asks for Server, Switches, Login, Counts and Pace. The port's own Load and Save stay directly after the Server part, where they are now. Within a part the table order applies, so Pace still goes loops, Simulate, delay and retry, as both functions do today.

The protocol matters as well. The user edit holds "Test - E.Mail" for SMTP and "Test - Username" for the other two protocols, and Simulate exists only for SMTP. Each row therefore says whether it holds for every protocol, for the mailbox protocols or for SMTP, and RowApplies compares that with the panel's kind. This replaces the branches on m_Kind that are now scattered through Load and Save, apart from the one around the password.

The TLS check box needs the most care, because number 1098 is TLS for POP3 and IMAP4 but Simulate for SMTP, whose TLS box is 1099. Today both functions obtain the id from TlsId. In the table, "Test - TLS" has two rows, one with kSmtpTls for SMTP and one with kTls for the mailbox protocols, and only one of them ever applies. The comment above the control numbers says that such code must ask TlsId, so it has to mention the rows too.

A row also has to say whether it is a text field or a check box. I use the default for that: a text field has one, possibly an empty string, and a check box has a null pointer. The distinction rests on the pointer and not on the text, so the empty default of the user name still means a text field. Every check box here defaults to 0 today, so a separate default for them would carry no information.

The password stays out of the table. Its stored form is scrambled, and both functions handle an empty value specially, so a row for it would need a type of its own that one field uses. I leave those statements where they are, between the Login and Counts parts, under a plain test that the kind is not SMTP. The port stays out too, since ZRServicePortField already has its own Load and Save for its key.

LoadFields and SaveFields can be free functions in the unnamed namespace. They find the controls through ZRFindControl with the panel as parent, and that function is a public template. As private members they would need declarations in the class, which would bring the header into a change that concerns only how this file organises itself. The alternative of naming each key as a constant would catch misspellings, but it would leave the ids and defaults repeated and the lists still to be matched by hand.

NumbersTaken loses its local struct and array and iterates over the rows that have a refusal name. Their order is threads, clients, loops, delay, retry, exactly as now, so the first refused field is the same one and gets the focus as before. The consoleOnly flag becomes a test for the Pace part, because loops, delay and retry are the only number rows in it. That test still comes before Edit is called, so the dialog's form looks up no control that it does not have.

OnStart reads the loop count with its own fallback of 1 through GuiIntOrDefault. It needs an integer, while the row holds the text "1" for the edit, so I do not route it through the table. Sharing the key through kLoopsKey is enough to keep the count that runs tied to the field that was just stored. The value is still read from the settings and not from the edit, and the dialog's form still runs once.

Take an SMTP console panel with "Test - TLS" stored as 1 and "Test - SMTP Simulate" stored as 0. Today Load ticks the box that TlsId names, 1099, and leaves 1098 unticked. With the table, the SMTP row ticks kSmtpTls, the mailbox row is skipped, and the Simulate row leaves 1098 unticked. For a POP3 console panel with the same settings, the mailbox row ticks 1098 and the Simulate row does not apply, so a stored 0 for Simulate cannot clear the TLS box. A POP3 dialog with nothing stored still shows "localhost", an empty user name, and "20" in both count fields.

A test should pin down the round trip for each protocol in the console's form: set every field to a value that differs from its default, start, answer No, then load a second panel and compare the fields. The SMTP case should store TLS and Simulate with opposite values, because a mistaken id shows up there first. A dialog case should confirm that Load and Start touch none of the console's keys, and a refused delay should still name "Delay" and leave the stored settings alone.

@@ -62,7 +62,8 @@
 }
 
 // 1098 stands twice on purpose: it is the TLS box for POP3 and IMAP4 but the Simulate box for
-// SMTP, whose TLS box is 1099. Code that needs the TLS box must therefore ask TlsId.
+// SMTP, whose TLS box is 1099. Code that needs the TLS box must therefore ask TlsId, or go by the
+// rows of kFields, which name the protocols they hold for.
 enum Control {
   kUser = 1119,
   kPassword = 1120,
@@ -83,6 +84,64 @@
   kRetry = 1080,
   kConsoleProgress = 1087,
 };
+
+// The settings behind the fields, one row each; Load, Save and NumbersTaken go by them. Load and
+// Save take the parts in different orders; within a part the order of the rows holds. The port
+// and the password have no row: ZRServicePortField keeps the one, the other is stored scrambled.
+enum class FieldPart { Server, Login, Counts, Switches, Pace };  // Switches, Pace: console only
+enum class FieldKinds { All, Mailbox, Smtp };                    // Mailbox: POP3 and IMAP4
+
+struct FieldRow {
+  FieldPart part;
+  FieldKinds kinds;
+  int id;
+  const char* key;
+  const char* preset;  // the default text; null: a check box, unticked by default
+  const char* number;  // a number field's name in a refusal; null: no number
+};
+
+// Also read by OnStart, for the loops to run.
+constexpr const char* kLoopsKey = "Test - Number Of Loops";
+
+constexpr FieldRow kFields[] = {
+    {FieldPart::Server, FieldKinds::All, kHost, "Test - Hostname", "localhost", nullptr},
+    {FieldPart::Login, FieldKinds::Smtp, kUser, "Test - E.Mail", "", nullptr},
+    {FieldPart::Login, FieldKinds::Mailbox, kUser, "Test - Username", "", nullptr},
+    {FieldPart::Counts, FieldKinds::All, kThreads, "Test - Number Of Thread", "20", "Number of Threads"},
+    {FieldPart::Counts, FieldKinds::All, kClients, "Test - Number Of Client by Thread", "20",
+     "Number of Clients / Thread"},
+    {FieldPart::Switches, FieldKinds::All, kSsl, "Test - SSL", nullptr, nullptr},
+    {FieldPart::Switches, FieldKinds::Smtp, kSmtpTls, "Test - TLS", nullptr, nullptr},
+    {FieldPart::Switches, FieldKinds::Mailbox, kTls, "Test - TLS", nullptr, nullptr},
+    {FieldPart::Pace, FieldKinds::All, kLoops, kLoopsKey, "1", "Number of Loops"},
+    {FieldPart::Pace, FieldKinds::Smtp, kSimulate, "Test - SMTP Simulate", nullptr, nullptr},
+    {FieldPart::Pace, FieldKinds::All, kDelay, "Test - Sleep Test Delay Operation", "20", "Delay"},
+    {FieldPart::Pace, FieldKinds::All, kRetry, "Test - Sleep Test Retry Operation", "10", "Retry"},
+};
+
+bool RowApplies(const FieldRow& row, ZRLoadTestKind kind) {
+  return row.kinds == FieldKinds::All || (row.kinds == FieldKinds::Smtp) == (kind == ZRLoadTestKind::Smtp);
+}
+
+void LoadFields(const QWidget* panel, ZRLoadTestKind kind, FieldPart part) {
+  for (const FieldRow& row : kFields) {
+    if (row.part != part || !RowApplies(row, kind)) continue;
+    if (row.preset)
+      ZRFindControl<QLineEdit>(panel, row.id)->setText(ZRQ(CZRApplication::GuiTextOrDefault(row.key, row.preset)));
+    else
+      ZRFindControl<QCheckBox>(panel, row.id)->setChecked(CZRApplication::GuiIntOrDefault(row.key, 0) != 0);
+  }
+}
+
+void SaveFields(const QWidget* panel, ZRLoadTestKind kind, FieldPart part) {
+  for (const FieldRow& row : kFields) {
+    if (row.part != part || !RowApplies(row, kind)) continue;
+    if (row.preset)
+      CZRApplication::WriteGuiTextIfRunning(row.key, ZRU8(ZRFindControl<QLineEdit>(panel, row.id)->text()));
+    else
+      CZRApplication::WriteGuiIntIfRunning(row.key, ZRFindControl<QCheckBox>(panel, row.id)->isChecked() ? 1 : 0);
+  }
+}
 
 // A field read as a decimal integer (leading blanks, a sign, the digits;
 // nothing else: 0), within int.
@@ -211,56 +270,39 @@
 
 void ZRLoadTestPanel::Load() {
   bool console = m_Form == Form::Console;
-  Edit(kHost)->setText(ZRQ(CZRApplication::GuiTextOrDefault("Test - Hostname", "localhost")));
+  LoadFields(this, m_Kind, FieldPart::Server);
   if (console) m_pPort->Load();
-  if (m_Kind == ZRLoadTestKind::Smtp) {
-    Edit(kUser)->setText(ZRQ(CZRApplication::GuiTextOrDefault("Test - E.Mail", "")));
-  } else {
-    Edit(kUser)->setText(ZRQ(CZRApplication::GuiTextOrDefault("Test - Username", "")));
+  LoadFields(this, m_Kind, FieldPart::Login);
+  if (m_Kind != ZRLoadTestKind::Smtp) {
     ZRCrypt crypt;
     std::string scrambled = CZRApplication::GuiTextOrDefault("Test - Password", "");
     // An empty stored password is shown as empty and not put through DeCryptText; Save treats an
     // empty field the same way.
     Edit(kPassword)->setText(ZRQ(scrambled.empty() ? "" : crypt.DeCryptText(scrambled.c_str())));
   }
-  Edit(kThreads)->setText(ZRQ(CZRApplication::GuiTextOrDefault("Test - Number Of Thread", "20")));
-  Edit(kClients)->setText(ZRQ(CZRApplication::GuiTextOrDefault("Test - Number Of Client by Thread", "20")));
+  LoadFields(this, m_Kind, FieldPart::Counts);
   if (!console) return;
-  Check(kSsl)->setChecked(CZRApplication::GuiIntOrDefault("Test - SSL", 0) != 0);
-  Check(TlsId())->setChecked(CZRApplication::GuiIntOrDefault("Test - TLS", 0) != 0);
-  Edit(kLoops)->setText(ZRQ(CZRApplication::GuiTextOrDefault("Test - Number Of Loops", "1")));
-  if (m_Kind == ZRLoadTestKind::Smtp)
-    Check(kSimulate)->setChecked(CZRApplication::GuiIntOrDefault("Test - SMTP Simulate", 0) != 0);
-  Edit(kDelay)->setText(ZRQ(CZRApplication::GuiTextOrDefault("Test - Sleep Test Delay Operation", "20")));
-  Edit(kRetry)->setText(ZRQ(CZRApplication::GuiTextOrDefault("Test - Sleep Test Retry Operation", "10")));
+  LoadFields(this, m_Kind, FieldPart::Switches);
+  LoadFields(this, m_Kind, FieldPart::Pace);
 }
 
 // Stores the texts as typed, with no clamping, so OnStart calls it only after the port, the host
 // and the numbers have passed their checks.
 void ZRLoadTestPanel::Save() {
   bool console = m_Form == Form::Console;
-  CZRApplication::WriteGuiTextIfRunning("Test - Hostname", ZRU8(Edit(kHost)->text()));
+  SaveFields(this, m_Kind, FieldPart::Server);
   if (console) {
     m_pPort->Save();
-    CZRApplication::WriteGuiIntIfRunning("Test - SSL", Check(kSsl)->isChecked() ? 1 : 0);
-    CZRApplication::WriteGuiIntIfRunning("Test - TLS", Check(TlsId())->isChecked() ? 1 : 0);
-  }
-  if (m_Kind == ZRLoadTestKind::Smtp) {
-    CZRApplication::WriteGuiTextIfRunning("Test - E.Mail", ZRU8(Edit(kUser)->text()));
-  } else {
-    CZRApplication::WriteGuiTextIfRunning("Test - Username", ZRU8(Edit(kUser)->text()));
+    SaveFields(this, m_Kind, FieldPart::Switches);
+  }
+  SaveFields(this, m_Kind, FieldPart::Login);
+  if (m_Kind != ZRLoadTestKind::Smtp) {
     ZRCrypt crypt;
     std::string password = ZRU8(Edit(kPassword)->text());
     CZRApplication::WriteGuiTextIfRunning("Test - Password", password.empty() ? "" : crypt.CryptText(password.c_str()));
   }
-  CZRApplication::WriteGuiTextIfRunning("Test - Number Of Thread", ZRU8(Edit(kThreads)->text()));
-  CZRApplication::WriteGuiTextIfRunning("Test - Number Of Client by Thread", ZRU8(Edit(kClients)->text()));
-  if (!console) return;
-  CZRApplication::WriteGuiTextIfRunning("Test - Number Of Loops", ZRU8(Edit(kLoops)->text()));
-  if (m_Kind == ZRLoadTestKind::Smtp)
-    CZRApplication::WriteGuiIntIfRunning("Test - SMTP Simulate", Check(kSimulate)->isChecked() ? 1 : 0);
-  CZRApplication::WriteGuiTextIfRunning("Test - Sleep Test Delay Operation", ZRU8(Edit(kDelay)->text()));
-  CZRApplication::WriteGuiTextIfRunning("Test - Sleep Test Retry Operation", ZRU8(Edit(kRetry)->text()));
+  SaveFields(this, m_Kind, FieldPart::Counts);
+  if (console) SaveFields(this, m_Kind, FieldPart::Pace);
 }
 
 // Turns the fields into the values a run takes, with both counts clamped by ClampCount. The
@@ -316,25 +358,12 @@
 }
 
 bool ZRLoadTestPanel::NumbersTaken() {
-  struct Number {
-    int id;
-    const char* key;
-    const char* label;
-    bool consoleOnly;
-  };
-  static const Number kNumbers[] = {
-      {kThreads, "Test - Number Of Thread", "Number of Threads", false},
-      {kClients, "Test - Number Of Client by Thread", "Number of Clients / Thread", false},
-      {kLoops, "Test - Number Of Loops", "Number of Loops", true},
-      {kDelay, "Test - Sleep Test Delay Operation", "Delay", true},
-      {kRetry, "Test - Sleep Test Retry Operation", "Retry", true},
-  };
-  for (const Number& number : kNumbers) {
-    // The dialog has no such fields, so looking them up there must be avoided.
-    if (number.consoleOnly && m_Form != Form::Console) continue;
-    QLineEdit* field = Edit(number.id);
-    if (ZRShownSettings::Takes(ZRSettingSide::Gui, number.key, QString::fromUtf8(number.label), ZRU8(field->text()),
-                               this))
+  for (const FieldRow& row : kFields) {
+    if (!row.number || !RowApplies(row, m_Kind)) continue;
+    // The dialog has no fields of this part, so looking them up there must be avoided.
+    if (row.part == FieldPart::Pace && m_Form != Form::Console) continue;
+    QLineEdit* field = Edit(row.id);
+    if (ZRShownSettings::Takes(ZRSettingSide::Gui, row.key, QString::fromUtf8(row.number), ZRU8(field->text()), this))
       continue;
     // The first refused field ends the check and is left focused and selected, ready to be typed
     // over.
@@ -360,7 +389,7 @@
   m_Settings = Settings();
   CZRMessageBox question(QString::fromUtf8(RowOf(m_Kind).question), CZRMessageBox::kYesNo, CZRMessageBox::kIdNo, this);
   if (question.DoModal() != CZRMessageBox::kIdYes) return;
-  m_iLoopsLeft = m_Form == Form::Console ? CZRApplication::GuiIntOrDefault("Test - Number Of Loops", 1) : 1;
+  m_iLoopsLeft = m_Form == Form::Console ? CZRApplication::GuiIntOrDefault(kLoopsKey, 1) : 1;
   m_iThreadsRun = 0;
   // Comes before the loop count is tested, so that Complete's SetRunning(false) has its matching
   // true also when nothing runs.
